Large request bodies cost more than they should while they pass through the exchange. Whenever the handler has read part of the buffered body, the next piece the library delivers first shifts all the unread bytes to the front, however little was read. Once the whole body has arrived, reads still resume the suspended connection although there is no more body to fetch. The buffer also keeps its memory after the body has been read to its end, even if a long answer follows. Please remove this waste. Handlers must read the same bytes and get the same return values, and the amount accepted from the library must not change.

The body buffer is the string `in`, with `inRead` marking how far the handler has got. `takeBody` handles three states: everything read, in which case it clears the string; something read, in which case it erases the read prefix; nothing read, in which case it leaves the string alone. The middle state is the expensive one. Erasing a prefix moves every unread byte, and it happens for each delivered piece, no matter how short the prefix is.

Take a buffer of 400 KiB of which the handler has read 8 KiB, and a new piece of 32 KiB. The present lines move 392 KiB to regain 8 KiB, then append 32 KiB. If the handler reads another 8 KiB before the next piece, the same thing happens with 416 KiB. This work is done on the library's side, which probably holds `mu` at that point and serves the other connections from the same thread, so it is the worst place for it.

The move is only worth doing in two situations. One is when at least as many bytes have been read as would have to move, that is `inRead >= bodyHeld()`. Each such move is paid for by bytes consumed since the last one, so these moves together never copy more than the handler has read. The other is when the incoming piece does not fit behind what the string already contains. In the example, 8 KiB read is less than 392 KiB held, and 400 plus 32 KiB stays below `kBodyBufferLimit`, which is 512 KiB. The new lines therefore move nothing and just append.

I considered moving only when space runs out, which is simpler still. However, a handler that keeps pace with a long upload would then let the string grow to the full limit, mostly filled with bytes it has already read. Today the string stays close to what is held, and the first condition keeps it within a modest factor of that. A ring buffer would avoid moves altogether, but `bodyHeld()` is defined as `in.size() - inRead`, so it would need a different layout in the header. That is out of proportion here.

The second condition also preserves how much is accepted. Suppose the string has 490 KiB with 20 KiB read, and a 32 KiB piece arrives. Only 22 KiB fit behind the end, so without a move the library would be told that part of the piece was refused. The caller in `server.cpp` suspends the connection when upload bytes are left over, so that would be a suspension which does not happen today. With the move, 470 KiB are held, 42 KiB are free, and all 32 KiB go in. In every case the accepted amount remains the smaller of the piece and the limit minus the held bytes. What remains costly is a buffer that hovers just under the limit, where moves are still frequent; I accept that, because it is never worse than now.

The second cost is in `readBody`. After copying, it calls `wakeLibrary` whenever no more than half of the limit is held, and the first read calls it too. That is right while body bytes are outstanding, because the library may be waiting for room or for permission to send a 100 Continue. Once `bodyEnded` is set, a suspended connection can only be waiting for the answer. Resuming it then probably makes the library call back, find nothing to send and suspend again.

For a 200 KiB body that has arrived completely and is read 4 KiB at a time, the present lines ask for a wake-up on all 50 reads, plus the one on the first read, and each of them resumes the connection if it is suspended at that moment. With a check of `bodyEnded` in front of both calls, none of them does. I put that check in a small helper used by `readBody` instead of in `wakeLibrary`, because the response writer and the server call `wakeLibrary` for the answer as well, and those calls must still get through after the body has ended.

The third cost is memory. Clearing or erasing a string normally keeps its capacity, and after the last byte nothing calls `takeBody` again, so a drained buffer probably lives as long as the exchange. For a streamed answer that can be long. I swap it with an empty string once `bodyEnded` is set and nothing is held. This has to be tried in two places: after a copy, because a handler that knows the length may never ask again, and before the final return, because the end may be signalled only after the last bytes were read. Afterwards `bodyHeld()` is 0, so further reads still return 0.

Ordering around the lock needs care. `wakeLibrary` releases `lk` while it resumes the connection, so `bodyEnded` can change during that call. The byte count `n` is a local taken before it, and the freeing step runs after it and tests the state afresh, so either order of events is safe. If a suspension is under way when the body has already ended, skipping the wake-up only means that `resumeAfterSuspend` is not set for a read; the answer's own wake-up does that.

A test should feed `takeBody` with pieces interleaved with partial reads, and check both the returned counts and the bytes against a plain copy of the input. It should include the 490 KiB case, a piece offered to a full buffer, and a buffer read to exactly its end. Another should set `bodyEnded`, read in small steps, and check that the remaining bytes arrive, that 0 follows repeatedly, and that a suspended exchange stays marked as suspended throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qf::http {
 
@@ -36,6 +37,32 @@
   lk.lock();
 }
 
+namespace {
+
+// How many more bytes the body buffer may take in when it already takes up
+// `used`, the bytes read but not yet dropped included.
+size_t roomBeyond(size_t used) {
+  return Exchange::kBodyBufferLimit - std::min(Exchange::kBodyBufferLimit, used);
+}
+
+// Lets the library go on with the body if it waits (lk is released
+// meanwhile). Once the whole body has arrived it can only be waiting for the
+// answer, and whoever writes that wakes it: resuming it for a read would
+// just have it suspend the connection again.
+void wakeForBody(Exchange& x, std::unique_lock<std::mutex>& lk) {
+  if (!x.bodyEnded) x.wakeLibrary(lk);
+}
+
+// Gives the body buffer's memory back once the whole body has arrived and
+// been read: the answer may go on for long after that.
+void freeSpentBody(Exchange& x) {
+  if (!x.bodyEnded || x.bodyHeld() > 0) return;
+  std::string().swap(x.in);
+  x.inRead = 0;
+}
+
+}  // namespace
+
 long long Exchange::readBody(char* buf, size_t len) {
   if (len == 0) return 0;
   std::unique_lock<std::mutex> lk(mu);
@@ -43,7 +70,7 @@
   if (!bodyWanted) {
     // A client that sent "Expect: 100-continue" waits for this.
     bodyWanted = true;
-    wakeLibrary(lk);
+    wakeForBody(*this, lk);
   }
   auto arrived = [&] { return bodyHeld() > 0 || bodyEnded || completed || gone.load(); };
   waitForClient(lk, [&] { return arrived() || readClosed.load(); });
@@ -56,23 +83,26 @@
     size_t n = std::min(len, bodyHeld());
     std::memcpy(buf, in.data() + inRead, n);
     inRead += n;
-    // The library waits only when the buffer was full: letting it go on
-    // once half is free spares a wake-up per read.
-    if (bodyHeld() <= kBodyBufferLimit / 2) wakeLibrary(lk);
+    // With more of the body to bring, the library waits only when the buffer
+    // was full: letting it go on once half is free spares a wake-up per read.
+    if (bodyHeld() <= kBodyBufferLimit / 2) wakeForBody(*this, lk);
+    freeSpentBody(*this);
     return static_cast<long long>(n);
   }
+  // The end may have come only after the last bytes were read.
+  freeSpentBody(*this);
   return bodyEnded ? 0 : -1;
 }
 
 size_t Exchange::takeBody(const char* data, size_t size) {
-  if (inRead == in.size()) {
-    in.clear();
-    inRead = 0;
-  } else if (inRead > 0) {
+  // Dropping what was read moves all that is still held. It is done when at
+  // least as much was read as has to move, so that a slow reader does not
+  // cost a move per piece, or when the piece would not fit otherwise.
+  if (inRead >= bodyHeld() || size > roomBeyond(in.size())) {
     in.erase(0, inRead);
     inRead = 0;
   }
-  size_t n = std::min(kBodyBufferLimit - std::min(kBodyBufferLimit, in.size()), size);
+  size_t n = std::min(roomBeyond(in.size()), size);
   in.append(data, n);
   return n;
 }
